A kept object cannot be moved to another key in one step. Callers must read it, save it under the new key and clear the old one, and another thread can step in between. Please add `rename_object(key, new_key)`, which moves the object atomically, announces both the old key's removal and the new key's object, and returns whether anything was kept under the old key.

The keeper offers operations on one key at a time. `get_object` takes `_object_keeper_lock`, reads one entry and releases the lock, and `save_object` keeps an object under a key and announces it. To move an object, a caller has to chain a read, a save and a clear, so the lock is free between the steps. If another thread saves a new value under the old key after the read, the final clear discards that value. There is also an ambiguity at the start: `get_object` returns None both for a missing key and for a kept None, so the caller cannot tell whether there is anything to move.

I want the whole move to happen while the lock is held once. Building `rename_object` out of the existing functions would not achieve that: `get_object` acquires the lock itself and releases it before returning, so the gaps would remain. The new function therefore works on the store directly. It tests for the key with `has`, not by comparing a fetched value with None, so a kept None can be renamed like any other object.

Suppose the store holds "raw" with value A and "clean" with value B. Today a read of "raw", a save under "clean" and a clear of "raw" end with "clean" holding A, but a value C saved under "raw" in the middle is lost. With `rename_object("raw", "clean")`, C arrives either before the move, and is moved itself, or after it, and stays under "raw". The call returns True. `rename_object("missing", "clean")` returns False, leaves B in place and announces nothing. Renaming a key to itself also returns True without touching the store or sending a message, because nothing has changed. An empty `new_key` raises ValueError before the lock is taken, since an empty string is not a usable key.

An object already kept under the new key is replaced. Its last reference may be the store's, and its `__del__` may call back into the keeper, so I hold it in a local and drop it only after the lock is released. The messages also go out after the release, because making the repr runs user code. The deletion of the old key is announced first and the new key's object second, using the existing `object_deleted` and `object_updated` messages, so the receiver needs no new message type. If the repr raises, the exception reaches the caller with the object already moved and only the deletion announced. I accept that instead of hiding whatever the repr raised.

Tests should pin down the store and the order of the two messages after a plain rename, the replacement of an occupied key, and a kept None. They should also cover the silent cases, a missing key and an identical key, with their results False and True, and the ValueError for an empty new key with the store unchanged. A replaced object whose `__del__` calls `get_object` is worth a test too, because it would deadlock if it were released under the lock.

@@ -50,6 +50,31 @@
     return py::none();
 }
 
+// The move is one step under the lock, so that no other thread's save falls between the
+// removal and the store. An object replaced under the new key leaves outside the lock.
+py::object rename_object(py::object self, py::object key, py::object new_key) {
+    if (PyUnicode_GET_LENGTH(new_key.ptr()) == 0) {
+        PyErr_SetString(PyExc_ValueError, "ObjectKeeper key must be a non-empty string");
+        throw py::error_already_set();
+    }
+    py::object value, replaced;
+    {
+        Locked lock(self.attr(S("_object_keeper_lock")));
+        py::object store = self.attr(S("_object_keeper"));
+        if (!has(store, key)) return py::bool_(false);
+        if (key.equal(new_key)) return py::bool_(true);
+        value = store.attr(S("pop"))(key);
+        replaced = store.attr(S("get"))(new_key);
+        store[new_key] = value;
+    }
+    replaced = py::object();
+    py::object workbook_id = self.attr(S("workbook_id"));
+    notify(self, msg::object_deleted(key, workbook_id));
+    notify(self, msg::object_updated(new_key, type_name(value), py::repr(value), workbook_id));
+    debug("[Kernel] Renamed object: {} to {}", key, new_key);
+    return py::bool_(true);
+}
+
 py::object get_object(py::object self, py::object key) {
     Locked lock(self.attr(S("_object_keeper_lock")));
     return self.attr(S("_object_keeper")).attr(S("get"))(key);
@@ -166,6 +191,11 @@
     cls.method(pyco::fn<save_object>("save_object", {"self", arg("key").type(Check::Str), "value"},
                                      "Keep an object under a key and announce it.")
                    .annotated(annotations({{"value", any}})));
+    cls.method(pyco::fn<rename_object>("rename_object",
+                                       {"self", arg("key").type(Check::Str), arg("new_key").type(Check::Str)},
+                                       "Move a kept object to another key (replacing what is kept there) and "
+                                       "announce it; False when nothing is kept under the key.")
+                   .annotated(annotations({{"return", builtin("bool")}})));
     cls.method(pyco::fn<get_object>("get_object", {"self", arg("key").type(Check::Str)},
                                     "The object kept under a key, or None.")
                    .annotated(annotations({{"return", optional_of(any)}})));
